When the JPEG fuzz target finds a broken expectation, it stops with a bare trap and prints nothing about it. Whoever triages the crash cannot tell which reading mode was running, what row count or picture size was wrong, or which encoding options were used, without replaying the input in a debugger. The marker scan is worse, because one stop covers two different faults. Each failed expectation in this file should first say on standard error what was expected and the values it saw, and then stop as it does today. Inputs that pass should behave as before.

Every expectation in this harness ends in `__builtin_trap()`. That is a good way to stop a fuzzing run, but it carries no information. The process dies on a signal, and what remains is the input plus whatever stack trace the build can give. The values that made the condition true, such as `rows`, `bitmap.Width()` or `back.Height()`, are gone unless somebody replays the input under a debugger.

`Decode` suffers most, because it is shared by four calls: the parameter read, the 24-bit read, the read back of the written copy, and the native-format read limited to 5 rows. Its two checks on `rows` are the same for each of them. A trap there shows that a row count was wrong, but not the count and not the mode, unless the trace resolves the calling line. An optimising compiler may also merge identical traps within one function, so even the line number is probably not dependable.

The marker scan has a different problem. One condition joins two separate faults with `||`: `GetJpegStreamLength` returning more than the input holds, and the stream not being back at position 0 afterwards. The header promises that the position is restored, so both are worth checking, but they point to different mistakes in the scan. I want them to stop separately, each with its own value.

The plan is one local function, `ReportAndTrap`, which takes a printf format, writes one line to `stderr` and then executes the same `__builtin_trap()`. Keeping the trap matters: the way the run ends stays the same, so anything that recognises a finding by the signal still does. Calling `abort()` or throwing an exception would change that for no benefit. I mark the function `[[noreturn]]`, and I add the `gnu::format` attribute so that the compiler can check the arguments against the format string. That is useful here because the code that builds these messages hardly ever runs.

A macro that prints the failed condition as text would be shorter, but it would show `rows > longest` without the two numbers, and the numbers are what I am after. A stream-based message would also work, but a printf format keeps each report to a single statement next to its check. The function lives in the anonymous namespace beside `Decode`, so no other fuzz target is affected.

`Decode` gets a leading `mode` string, and its messages begin with it. I put it first because `maxLines` has a default value, and a parameter after it would force three of the four callers to spell out -1. The two conditions on `rows` stay exactly as they are. The range check also runs for aborted reads, so its message says whether the read was aborted. A bad count after an abort is a different bug from a bad count after a clean read.

For the written copy there are three ways to fail: the encoder sets the abort flag, the copy does not read, or the copy reads at another size. The encoding options come from the input length, `size % 5` for `JPEG_COLORSPACE` and `size & 8` for `JPEG_PROGRESSIVE`, so they are tedious to work out by hand from a crash file. All three messages therefore include both options. When the copy does not read, I also print the number of bytes written together with `JPEG_WARNINGTOT` and `JPEG_WARNINGCODE`, since the codec's header says that warnings only reach those two fields.

Take an input of 300 bytes that decodes to 16 x 16 and whose written copy reads back as 16 x 8. Today the size comparison is true and the process traps in silence. With the new lines, 300 % 5 gives colour space 0 and 300 & 8 is not zero, so `stderr` gets "JPEG check failed: read back: 16 x 16 became 16 x 8 (colour space 0, progressive)" before the same trap. That one line already says that half the height is missing and which encoder path to look at.

For the marker scan, suppose `GetJpegStreamLength` returned 104 for an input of 100 bytes. The present condition traps, and the result looks the same as a stream left at the wrong position. The new lines print "JPEG check failed: marker scan: 104 bytes counted in an input of 100". If the length were fine but the position were 37, the line would instead say that the stream is left at 37 instead of 0. The length is still checked first and the position is still asked for only after it passes, so the order of evaluation does not change.

A few details need care. `out.Size()` and the stream position are 64-bit, so they are cast to `long long` to match `%lld` on every platform. `int32_t` values go with `%d`, and the `uint8_t` colour space is promoted to `int` in a variadic call. `stderr` is unbuffered by default, but I flush it anyway, because the trap that follows runs no cleanup that would write out pending text.

What has to hold afterwards is simple. An input that passes today must still return 0 with nothing printed by the harness, and an input that traps today must still trap, now after exactly one line. The existing corpus pins down the first half when it is replayed. The second half can be checked by temporarily inverting one condition at a time and reading the output. I add no new expectation and relax none, so no input can become a finding that was not one before.

@@ -3,8 +3,10 @@
 // marker scans, and through the input/output component to detection and its loader. A
 // picture that reads without complaint is written again and must read back at its size.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz/fuzz_support.h"
 #include "imaging/ie_bitmap.h"
@@ -21,8 +23,22 @@
 // Pictures above this are decoded at 1/8 only, so that an input runs in milliseconds.
 constexpr int64_t kFullSizePixels = int64_t{1} << 22;
 
-bool Decode(const uint8_t* data, size_t size, TIEBitmap& bitmap, TIOParamsVals& params, TJpegReadFlags flags,
-            int32_t maxLines = -1) {
+// Says on standard error which expectation broke and on what values, then stops the run
+// with a trap, which the fuzzer records as a crash of the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void ReportAndTrap(const char* format, ...) {
+    std::fputs("JPEG check failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// mode names the read in the report of a broken expectation.
+bool Decode(const char* mode, const uint8_t* data, size_t size, TIEBitmap& bitmap, TIOParamsVals& params,
+            TJpegReadFlags flags, int32_t maxLines = -1) {
     TIEMemStream stream(data, static_cast<int64_t>(size));
     bool aborted = false;
     TCodecProgress progress;
@@ -31,8 +47,11 @@
     // Rows of the picture as decoded; a quarter turn by the EXIF orientation makes them its width.
     const int32_t longest = std::max(bitmap.Width(), bitmap.Height());
     if (!flags.ParamsOnly && !aborted && maxLines < 0 && rows != bitmap.Height() && rows != bitmap.Width())
-        __builtin_trap();
-    if (rows < 0 || rows > longest) __builtin_trap();
+        ReportAndTrap("%s: %d rows decoded without complaint for a picture of %d x %d", mode, rows,
+                      bitmap.Width(), bitmap.Height());
+    if (rows < 0 || rows > longest)
+        ReportAndTrap("%s: %d rows decoded, outside 0 to %d (picture %d x %d, %s)", mode, rows, longest,
+                      bitmap.Width(), bitmap.Height(), aborted ? "aborted" : "not aborted");
     return !aborted;
 }
 
@@ -49,8 +68,9 @@
     metadata.ReadMetadata = true;
     metadata.ReadICC = true;
     metadata.ApplyICC = true;
-    if (!Decode(data, size, none, header, metadata)) return 0;
-    if (!none.IsEmpty()) __builtin_trap();
+    if (!Decode("parameters only", data, size, none, header, metadata)) return 0;
+    if (!none.IsEmpty())
+        ReportAndTrap("parameters only: the bitmap was given a size of %d x %d", none.Width(), none.Height());
     const bool small = static_cast<int64_t>(header.WIDTH) * header.HEIGHT <= kFullSizePixels;
 
     // 24 bits, written again and read back.
@@ -62,7 +82,7 @@
         params.JPEG_ENABLEADJUSTORIENTATION = true;
         TJpegReadFlags flags;
         flags.ReadMetadata = true;
-        if (Decode(data, size, bitmap, params, flags) && !bitmap.IsEmpty() &&
+        if (Decode("24 bits", data, size, bitmap, params, flags) && !bitmap.IsEmpty() &&
             static_cast<int64_t>(bitmap.Width()) * bitmap.Height() <= (1 << 16)) {
             TMemoryStream out;
             bool aborted = false;
@@ -71,11 +91,21 @@
             params.JPEG_COLORSPACE = static_cast<uint8_t>(size % 5);
             params.JPEG_PROGRESSIVE = (size & 8) != 0;
             EncodeJpegStream(out, &bitmap, params, progress);
-            if (aborted) __builtin_trap();
+            const int colorSpace = params.JPEG_COLORSPACE;
+            const char* coding = params.JPEG_PROGRESSIVE ? "progressive" : "sequential";
+            if (aborted)
+                ReportAndTrap("write: aborted on a picture of %d x %d (colour space %d, %s)", bitmap.Width(),
+                              bitmap.Height(), colorSpace, coding);
             TIEBitmap back;
             TIOParamsVals backParams;
-            if (!Decode(out.Memory(), static_cast<size_t>(out.Size()), back, backParams, {})) __builtin_trap();
-            if (back.Width() != bitmap.Width() || back.Height() != bitmap.Height()) __builtin_trap();
+            if (!Decode("read back", out.Memory(), static_cast<size_t>(out.Size()), back, backParams, {}))
+                ReportAndTrap("read back: aborted on the %lld bytes written for %d x %d (colour space %d, %s; "
+                              "%d warnings, code %d)",
+                              static_cast<long long>(out.Size()), bitmap.Width(), bitmap.Height(), colorSpace,
+                              coding, backParams.JPEG_WARNINGTOT, backParams.JPEG_WARNINGCODE);
+            if (back.Width() != bitmap.Width() || back.Height() != bitmap.Height())
+                ReportAndTrap("read back: %d x %d became %d x %d (colour space %d, %s)", bitmap.Width(),
+                              bitmap.Height(), back.Width(), back.Height(), colorSpace, coding);
         }
     }
     // Native formats, YCbCr kept, plain CMYK, a few rows at a smaller scale.
@@ -87,12 +117,17 @@
         flags.NativePixelFormat = true;
         flags.KeepYCbCr = true;
         flags.InvertCMYK = true;
-        Decode(data, size, bitmap, params, flags, 5);
+        Decode("native formats", data, size, bitmap, params, flags, 5);
     }
     // The marker scans.
     {
         TIEMemStream stream(data, static_cast<int64_t>(size));
-        if (GetJpegStreamLength(stream) > static_cast<int32_t>(size) || stream.Position() != 0) __builtin_trap();
+        const int32_t length = GetJpegStreamLength(stream);
+        if (length > static_cast<int32_t>(size))
+            ReportAndTrap("marker scan: %d bytes counted in an input of %zu", length, size);
+        const int64_t position = stream.Position();
+        if (position != 0)
+            ReportAndTrap("marker scan: the stream is left at %lld instead of 0", static_cast<long long>(position));
     }
     // Detection and the component's loader.
     if (small) {
